The ground item tests spawn items only as root objects. `PickUpItem::spawn` also takes a parent and promises to place the item at a world position under it, but no direct spawn here uses that. An item that landed at the wrong spot, or outside its parent, would go unnoticed.

Please cover items spawned under a parent that is itself moved, turned and scaled. This should hold for every item in the database and for items without a model. Also check that such items follow when their parent moves, including when parents are nested.

The direct spawns in these tests call `PickUpItem::spawn` with an item and a position and leave the third argument at its default, `nullptr`. The declaration says more than that: the ground item is created at world `position` under `parent`. So one half of the function's contract has no direct check here, and that half is where mistakes are easy to make. Code that places objects in the game scene probably relies on it, because scattered items are grouped under an object of their own.

The typical mistake is to treat the world position as a local one. With a root object the two are the same, so `EXPECT_EQ(spawned->transform().position(), at)` holds whichever of the two the spawn sets. The same goes for a parent at the origin with no turn and unit scale. A useful parent must therefore have a pose under which a local and a world position differ visibly.

For that I want a small fixture helper, `makeGroup`, which creates an object with local position (3, -2, 7), a quarter turn about the vertical axis and scale 2. Each of the three parts catches a different slip. The offset catches a world position stored as a local one, the turn catches an offset that is subtracted without undoing the rotation, and the scale catches a missing division. Because the pose is set through the local setters, the helper can also build a group inside another group when it is given a parent.

A worked example shows the difference. In the test over the whole database, `at` is (10, -10, 5), since the slope is 10 units under the water at x 10. A correct spawn under the group ends up with the local position (1, -4, 3.5): scaled by 2 this is (2, -8, 7), turned it is (7, -8, -2), and shifted by the group's position it gives (10, -10, 5) again. If the spawn stored `at` as the local position instead, the item would lie at (13, -22, -13) in the world, almost 22 units away. The present check on the root item reads (10, -10, 5) in both situations and passes, while a check on an item under the group fails in the second one.

The second helper, `expectLiesIn`, gathers what `spawn` promises for such an item. The object's parent has to be the group's transform, so an ignored argument is caught. The `PickUpItem` has to hold the same shared pointer that was passed in, because live items are compared by identity. There has to be a collider, since `spawn` promises one with or without a model and the player's pick-up trigger needs it to notice the item. Finally, the world position has to match the one asked for.

The position needs a tolerance here, unlike the exact comparison for the root item. A quarter turn built from `Quaternion::euler` uses rounded sines and cosines, so converting to local space and back can be off by a few units in the last place. I compare the distance between the two points with 1e-3. That is far above the rounding error at coordinates of this size and far below any real misplacement, such as the 22 units in the example.

In the loop over the database I spawn one more copy of each item under a single shared group and check its name, its place and its model. A template is instantiated for each model, so it makes sense to run this for every kind and not for one sample. After the loop, the group's `childCount` has to equal the size of the item list. That shows that each spawn adds exactly one direct child and leaves no stray object behind. For the root item I also expect `parent()` to be null, which pins down the default argument next to the explicit one.

Items without a model deserve the same treatment. According to the declaration, `spawn` falls back to a plain object when the resources hold no model, so this is probably a separate branch that has to pass the parent on and set the position by itself. The loop over the three paths therefore also spawns a copy of the item under a group. It expects the name "Meat", no mesh, and the same placement as before. This spawn comes after the log check in each case, so the existing expectation about `Models/Unicorn` still judges only the root spawn.

Being placed correctly at the start is only half of what a parent is for, so a separate test moves the group afterwards. The item is spawned at (30, 10, 4), the outer group is translated by (4, 1, -6), and the item should then lie at (34, 11, -2) while keeping its parent, its item and its model. An item spawned alone at the same place has to stay at (30, 10, 4), which shows that it was the parent that carried the other one.

The same test runs for an item directly in the outer group and for one in a group inside it. With nesting the two poses combine to a half turn and a scale of 4, so a spawn that considers only the immediate parent would put the item in the wrong place. The outer group has already moved once when the second case starts. That does no harm, because the spawn position is given in world coordinates and the expected shift is measured from there.

I considered giving the existing helper `expectWearsItsModel` extra parameters for the parent and the position. It is also applied to dropped items, whose parent is a matter for whoever installs the drop, and it takes the item by reference, so it cannot compare identity through the shared pointer. A separate helper keeps both of them clear. I also leave `island::makeGroundItem` with its null parent, because the contract I want to cover belongs to `PickUpItem::spawn`.

No production code has to change. The checks follow from the declared behaviour of `spawn` and `Transform`, so they should pass as things stand, and the existing checks keep their exact form. The comment at the top of the file lists the ways in which items reach the ground, so it should also mention that a direct spawn now happens both alone and under a parent.

@@ -2,7 +2,8 @@
  * Follows items from the database onto the ground and checks that they show their own model, keep
  * their name and rest at the right height. The fixture registers the resources and templates,
  * loads the item database and gives the static Physics a sloping terrain with water at height 0.
- * Items then reach the ground by a direct spawn, by the island's ground item maker, by a drop or
+ * Items then reach the ground by a direct spawn, alone or under a parent that is moved, turned and
+ * scaled, by the island's ground item maker, by a drop or
  * by the scatterers. A shared helper compares the mesh they show with the one the model store
  * returns for the item's model path.
  */
@@ -97,6 +98,29 @@
         EXPECT_NEAR(mesh->bounds.min.y, 0, 1e-4f) << "rests on the ground, neither sunk in nor afloat";
     }
 
+    // Makes an object to spawn items under. It is moved, turned a quarter about the vertical and
+    // scaled by 2, so a position taken as local by mistake ends up far from the same world position.
+    static GameObject* makeGroup(engine::Transform* parent = nullptr) {
+        GameObject* group = GameObject::create("Group", parent);
+        group->transform().setLocalPosition({3, -2, 7});
+        group->transform().setLocalRotation(engine::Quaternion::euler(0, 90, 0));
+        group->transform().setLocalScale({2, 2, 2});
+        return group;
+    }
+    // Expects `ground` to be a direct child of `group` that lies at `at` in the world, holds `item`
+    // itself and can be seen by the pick-up.
+    static void expectLiesIn(const GameObject& group, const GameObject& ground,
+                             const std::shared_ptr<Item>& item, Vector3 at) {
+        EXPECT_EQ(ground.transform().parent(), &group.transform());
+        // The turn of the group rounds, so the place is compared with a tolerance.
+        EXPECT_NEAR(Vector3::distance(ground.transform().position(), at), 0, 1e-3f)
+            << "the position is the world's, not the group's";
+        EXPECT_NE(ground.getComponent<engine::Collider>(), nullptr);
+        const auto* pickUp = ground.getComponent<PickUpItem>();
+        ASSERT_NE(pickUp, nullptr);
+        EXPECT_EQ(pickUp->item, item);
+    }
+
     // Places the loot and chest scatterers over the terrain, as the game scene does, runs the
     // frame in which they scatter and returns the loot.
     std::vector<PickUpItem*> scatter() {
@@ -118,6 +142,7 @@
 TEST_F(GroundItemModels, EveryItemOnTheGroundShowsItsOwnModelAndKeepsItsName) {
     // With an empty database the loop below would pass without checking anything.
     ASSERT_FALSE(database->itemList.empty());
+    GameObject* group = makeGroup();
     for (const auto& kind : database->itemList) {
         SCOPED_TRACE(kind->itemName);
         // The ground at x 10 is 10 units under the water. The item must still stay exactly here,
@@ -128,11 +153,19 @@
         GameObject* spawned = PickUpItem::spawn(kind->getCopy(), at);
         EXPECT_EQ(spawned->name(), kind->itemName);
         EXPECT_EQ(spawned->transform().position(), at);
+        EXPECT_EQ(spawned->transform().parent(), nullptr);
         expectWearsItsModel(*spawned, *kind);
+        auto carried = kind->getCopy();
+        GameObject* grouped = PickUpItem::spawn(carried, at, &group->transform());
+        EXPECT_EQ(grouped->name(), kind->itemName);
+        expectLiesIn(*group, *grouped, carried, at);
+        expectWearsItsModel(*grouped, *kind);
         GameObject* placed = island::makeGroundItem(nullptr, at, kind->getCopy(), "", false);
         EXPECT_EQ(placed->name(), kind->itemName);
         expectWearsItsModel(*placed, *kind);
     }
+    EXPECT_EQ(group->transform().childCount(), static_cast<int>(database->itemList.size()))
+        << "one object for each item";
 }
 
 TEST_F(GroundItemModels, APathWithoutAModelGivesAPlainGroundItem) {
@@ -158,6 +191,13 @@
         EXPECT_EQ(ground->name(), "Meat");
         EXPECT_EQ(look(*ground), nullptr);
         EXPECT_NE(ground->getComponent<engine::Collider>(), nullptr) << "the pick-up still sees it";
+        // The plain object has to end up under its parent and in its place as a model does.
+        GameObject* group = makeGroup();
+        auto carried = item->getCopy();
+        GameObject* grouped = PickUpItem::spawn(carried, {10, 50, 5}, &group->transform());
+        EXPECT_EQ(grouped->name(), "Meat");
+        EXPECT_EQ(look(*grouped), nullptr);
+        expectLiesIn(*group, *grouped, carried, {10, 50, 5});
     }
 }
 
@@ -189,6 +229,31 @@
     }
 }
 
+TEST_F(GroundItemModels, AGroupThatMovesTakesItsGroundItemsAlong) {
+    GameObject* outer = makeGroup();
+    GameObject* inner = makeGroup(&outer->transform());
+    struct Case {
+        const char* name;
+        GameObject* group;
+    };
+    const Case cases[] = {{"in a group", outer}, {"in a group within a group", inner}};
+    const Vector3 at{30, terrain->sampleHeight(30, 4), 4};
+    const Vector3 by{4, 1, -6};
+    GameObject* alone = PickUpItem::spawn(database->getItemByID(46), at);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = database->getItemByID(46);
+        // The outer group has already moved when the second case starts, which must not matter to
+        // a position given in the world.
+        GameObject* ground = PickUpItem::spawn(item, at, &c.group->transform());
+        expectLiesIn(*c.group, *ground, item, at);
+        outer->transform().translate(by);
+        expectLiesIn(*c.group, *ground, item, at + by);
+        expectWearsItsModel(*ground, *item);
+    }
+    EXPECT_EQ(alone->transform().position(), at) << "an item without a parent stays";
+}
+
 TEST_F(GroundItemModels, LootLiesOnLandOnTheGroundAndShowsItsModel) {
     const auto loot = scatter();
     ASSERT_EQ(loot.size(), 10u);
